Keep the user's place on the spotlight screen when its sections are rebuilt. Today only the position of the chosen section is kept. When a section appears or goes before it, the grid can therefore switch to a different section although the user chose nothing. The selected item has the same problem: once a reload replaces the item objects, the preview falls back to the first item even if the selected title is still in the grid. The chosen section and the selected title should both stay while they still exist, with today's fallbacks when they do not.

The model remembers two things about where the user is: `m_chosen`, the index of the chosen section, and `m_selected`, a shared pointer to the selected item. Both depend on circumstances that a rebuild may change. An index only means something for one particular list of sections, and a pointer only matches while the same item object is still in use.

In `setSections` the present code replaces `m_sections` first and then passes the old index through `spotlight::heldIndex` with the new section count. That keeps the index in range, but it says nothing about which section the index now denotes. On the home, every section except "All" is offered only when it has items, so sections come and go as personal data changes. Adding a first favourite while a later section is chosen probably puts a new section in front of it.

Take sections with the ids "all", "c1" and "c2", where the chosen index is 2, so the user is looking at "c2". A rebuild then gives "all", "c0", "c1" and "c2". At present `heldIndex(2, 4)` returns 2, `chosenChanged` is not emitted, and `showChosen` fills the grid with "c1". With the section followed by its id, the index becomes 3, `chosenChanged` is emitted, and the grid still shows "c2".

`HomeRow` already has what is needed, because its `id` is meant to stay the same from one rebuild to the next. Matching on the title would be weaker, since fixed titles are translated and two categories may share a name. The lookup needs the old section list to learn the chosen id, so it has to run before `m_sections` is overwritten. That is why I compute the new index at that point and not where `heldIndex` is called today.

Index 0 needs its own rule. "All" is the first section on the home as well as on a browse tab, so a user who is there should simply stay there, and no search is needed. The same rule protects `setSource`, which sets `m_chosen` to 0 while the previous source's sections are still stored. Without it, the first section of the old source could be searched for among the sections of a completely different source. I state that dependency in a comment next to the assignment, because it is easy to break by accident.

Duplicate and empty ids also deserve care, because the category ids probably come straight from a provider. If the section at the old index still has the same id, the index stays, even when an earlier section shares that id. An empty id identifies nothing, so in that case I use `heldIndex` alone. The same fallback applies when the id is gone. With "all", "c1" and "c2" reduced to "all" and "c1", a chosen index of 2 still becomes 1, exactly as it does now.

The order of assignments and signals matters a little. Currently `sectionsChanged` is emitted while `m_chosen` still holds the index for the old list, so a listener that reads both sees new titles with an old index. I assign the followed index together with the sections and emit the signals afterwards, `sectionsChanged` first and then `chosenChanged`, as today. This also means that a listener calling `choose` from `sectionsChanged` does not have its choice overwritten by an index that was computed before the signal.

The selection fails in `updatePreview`. It looks for `m_selected` with `std::find`, which compares shared pointers. After a library reload the catalogue probably consists of newly made `MediaItem` objects, so the comparison fails for every row and the preview becomes `items.at(0)`. Suppose the selected item is a movie with id "7" at row 5, and a reload yields a new object for that movie at row 6. Today the preview jumps to row 0's item, whereas with a comparison by identity it shows the new object from row 6.

By identity I mean the kind, the id and the source, which are the parts that make up an item's `key()`. I compare these fields directly instead of calling `key()`, because `key()` stores its text in a memo block that is allocated per item. Scanning a large grid for a missing selection would then create such a block for every item just to answer one question. The pointer search still comes first, so a refresh that keeps the same objects gives the same result as before, and the second pass runs only when that search finds nothing.

When the counterpart is found, I also store it in `m_selected`. That way the next refresh succeeds on the cheap pointer search, and the model no longer keeps the replaced object alive through the selection. It also means that the title and the plot in the preview are read from the current object, and that the saved position is looked up for it. If no counterpart exists, `m_selected` is left as it is and the preview shows the first item, so a selected title that vanishes for one refresh and then returns is previewed again. The `selectedShown` path still skips the search, because its caller has just taken the item from the grid.

I considered remembering the chosen id and the selected key as extra members, but that would duplicate state the model already holds in `m_sections` and `m_selected`, and the copies would have to be kept in step. Three small file-local functions that work on the old and new lists and their items are enough, and the class interface stays the same. The introductory comment describes how the preview is chosen, so it has to mention both rules.

Tests should cover a section inserted before the chosen one, checking `chosen()`, the grid's items and one `chosenChanged`. They should also cover the chosen section disappearing, which must give the index that `heldIndex` returns, and a change of source, which must end at index 0. For the selection, a catalogue rebuilt from equal but distinct items should leave `previewItem()` pointing at the new object with the same key, and a catalogue without that title should preview the first item.

@@ -2,7 +2,9 @@
  * Builds rows of media items for the spotlight screen, either from home facts or from the shown
  * catalog's items of one kind, and pushes the chosen row's items into a SpotlightGrid list model
  * for QML. A refresh is triggered by AppState changes through follow() and rebuilds rows only when
- * their inputs differ, then re-derives the preview and the resume item. The preview is the
+ * their inputs differ, then re-derives the preview and the resume item. A rebuild keeps the
+ * user's place: the chosen section is followed by its id and the selected item by its identity, so
+ * neither is lost when sections move or a reload makes new item objects. The preview is the
  * selected item while it is still in the grid, otherwise the grid's first item. It carries the
  * resume position and favorite flag that feed the label getters. Each refresh runs setSections,
  * then showChosen, then updatePreview and updateResume.
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The index in `after` of the section that was at `chosen` in `before`. A section that is gone
+// leaves its index, held within the new sections.
+int followedSection(const QList<HomeRow> &before, int chosen, const QList<HomeRow> &after) {
+    const int held = spotlight::heldIndex(chosen, int(after.size()));
+    // "All" leads every list of sections, so the first place stays the first place.
+    if (chosen <= 0 || chosen >= before.size()) return held;
+    const QString &id = before.at(chosen).id;
+    // An empty id tells no section from another.
+    if (id.isEmpty()) return held;
+    // The same place wins over an earlier section that happens to share the id.
+    if (chosen < after.size() && after.at(chosen).id == id) return chosen;
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        if (after.at(i).id == id) return int(i);
+    }
+    return held;
+}
+
+// Two objects for one catalogue entry. These are the parts of MediaItem::key(), compared without
+// making the key text of every item that is looked at.
+bool sameEntry(const MediaItem &a, const MediaItem &b) {
+    return a.kind == b.kind && a.id == b.id && a.src == b.src;
+}
+
+// The item of `items` that stands for `wanted`: the very same object, else the first one for the
+// same catalogue entry, else null.
+MediaItemPtr counterpart(const ItemList &items, const MediaItemPtr &wanted) {
+    if (std::find(items.begin(), items.end(), wanted) != items.end()) return wanted;
+    const auto same = std::find_if(items.begin(), items.end(), [&wanted](const MediaItemPtr &item) {
+        return sameEntry(*item, *wanted);
+    });
+    return same != items.end() ? *same : nullptr;
+}
+
+} // namespace
 
 // ---- SpotlightGrid ----
 
@@ -81,6 +120,8 @@
     m_facts.reset();
     m_shown.reset();
     m_all = ItemList();
+    // m_sections still holds the old source's sections. followedSection() never searches for the
+    // first place, so none of them is looked for among the new source's sections.
     m_chosen = 0;
     m_selected.reset();
     Q_EMIT sourceChanged();
@@ -196,17 +237,18 @@
     const bool changed = titles != m_titles || nothing != m_nothing ||
                          (m_sections.isEmpty() ? 0 : m_sections.first().items.size()) !=
                              (sections.isEmpty() ? 0 : sections.first().items.size());
+    // The chosen section is followed to its place among the new ones. Its id is read from the old
+    // sections, so this comes before they are replaced.
+    const int followed = followedSection(m_sections, m_chosen, sections);
+    const bool moved = followed != m_chosen;
     m_sections = std::move(sections);
     m_titles = titles;
     m_nothing = nothing;
+    // The index changes together with the sections, so a listener of sectionsChanged reads titles
+    // and an index that belong together. chosenChanged fires only if the index moved.
+    m_chosen = followed;
     if (changed) Q_EMIT sectionsChanged();
-    // The chosen index is passed through spotlight::heldIndex against the new section count, and
-    // chosenChanged fires only if that moves it.
-    const int held = spotlight::heldIndex(m_chosen, int(m_sections.size()));
-    if (held != m_chosen) {
-        m_chosen = held;
-        Q_EMIT chosenChanged();
-    }
+    if (moved) Q_EMIT chosenChanged();
     showChosen();
 }
 
@@ -252,8 +294,11 @@
     MediaItemPtr shown;
     // selectedShown skips the search when the caller knows the item is in the grid. With an empty
     // grid and no selection the preview is null.
-    if (m_selected && (selectedShown || std::find(items.begin(), items.end(), m_selected) != items.end()))
-        shown = m_selected;
+    if (m_selected) shown = selectedShown ? m_selected : counterpart(items, m_selected);
+    // A reload may have made a new object for the selected entry; the selection moves on to it. A
+    // selection that is not in the grid is kept, in case a later refresh brings it back.
+    if (shown)
+        m_selected = shown;
     else if (!items.isEmpty())
         shown = items.at(0);
     AppState *app = m_app.get();
